The Paste Special window lists the offered formats by name only. Someone choosing between several picture formats cannot tell how large the picture is, how much data stands behind a name, or whether that data can be read at all.

The window should describe the highlighted format: what will be pasted, the picture's dimensions for bitmaps and enhanced metafiles, and the amount of data, or a plain statement that it cannot be read. The description should follow the highlight and be there from the start, even if the remembered choice no longer fits the list. Alt+A should reach the list.

RunPasteSpecial fills a QListWidget with the names of the offered entries and puts a row of buttons under it. A name is all that the user gets. "Device Independent Bitmap" and "Picture (Enhanced Metafile)" say something about the encoding, but nothing about the picture behind it, so choosing between them is a guess that is checked only after the paste.

The gap is wider than the picture formats. The program adds its native format and its library object format under the same string, so two rows can carry the same text when both are on the clipboard. The amount of data does not name the difference, but it gives the user at least something to tell such rows apart.

There is also a difference between a format being offered and being readable. The filter in DoModal asks only IsDataAvailable, whereas the contract of COleDataObject says that a read can still fail, for instance when the data cannot be rendered. I don't want to drop such entries from the list, because that would change what GetOfferedEntries and SelectByName work on. Saying it in the window is enough, and a comment beside the filter records why the entry stays.

The information is within reach without touching the class. GetDataObject is public and returns the object that the dialog reads, and GetOfferedEntries gives the format behind each row. I can therefore keep the whole feature in file-local helpers and in RunPasteSpecial, and the class declaration stays as it is.

For the reading itself I prefer ReadBytesInPlace to GetBytes. I need a few header fields and the total size, and copying a large bitmap for that would be wasteful. The call lends the bytes while the callback runs, so the callback must build its text there and keep no view of the data. It only formats strings and does not touch the clipboard, which the contract forbids at that point. As the limit I pass kMaxGlobalBlockBytes, because nothing is copied and a smaller limit would report large but healthy data as unreadable.

One alternative is to collect the details for all entries before the window opens. That would make the data source render formats that the user never looks at. Reading on the highlight costs one read per move through the list, and only for rows that the user visits. A real preview image would be nicer still, but it needs decoding for each picture format, and the dimensions already answer most of the question.

The bitmap case has a wrinkle. CF_BITMAP counts as offered when a packed DIB is, and the DIB stands for it on the clipboard. The helper therefore reads CF_DIB for a CF_BITMAP entry whenever CF_DIB is available, and otherwise asks for the entry's own format. Both rows then report the same dimensions, which is right, since they describe the same picture.

The header fields come from another program, so I read them defensively. PasteSpecialLongAt assembles a 32-bit value low byte first and answers 0 when the data ends too early. A bitmap header must state a size of at least 40, a positive width, a nonzero height and a nonzero bit count; otherwise the dimensions are left out and only the amount of data appears. A negative height marks rows stored from the top down, so its sign is dropped. The arithmetic is done in LONGLONG, which keeps the negation and the frame subtraction from overflowing.

Take a packed DIB of 640 by 480 pixels at 24 bits with a 40-byte header, which is 921640 bytes. Under the present lines the row "Device Independent Bitmap" shows that name and nothing else. Under the new lines the Result box says that the data is pasted as "Device Independent Bitmap", and its second line reads "640 x 480 pixels, 24-bit colour, 900.0 kB". An enhanced metafile whose frame runs from 0, 0 to 12000, 8000 gives "120.0 x 80.0 mm" before its amount, because the frame is stored in hundredths of a millimetre. The older metafile format gets the amount alone, since I do not want to assume how its block is laid out.

The description has to be present when the window opens. I connect currentRowChanged first and set the current row afterwards, so the first description takes the same path as later ones. That is why setCurrentRow moves below the buttons, just before PrepareDialogWindow, which then sees a label that already holds its text.

The opening row needs care too. The present std::max turns -1 into 0 but lets an index past the end through. With m_nSelectedIndex at 3 and two offered entries, setCurrentRow(3) selects no row, and pressing OK at once ends as IDCANCEL. The Result box would also be blank. GetSelectedFormat already tests the index against the list, so I use the index when that function gives a format and take row 0 otherwise. Index 1 of two entries still opens on row 1, and -1 still opens on row 0.

The label "&As:" has an access key but no buddy, so the key leads nowhere. Comparing formats now means walking through the list, and a keyboard user should be able to get back to it from the buttons. Making the list the label's buddy is the usual Qt way and needs only a pointer to the label.

A few details of the Result label matter. Entry names come from the program and could contain characters that QLabel would take for markup, so I set the label to plain text. It wraps long names and reserves three text lines, which should keep the buttons from moving while the user goes through the list. The numbers use the C locale, in keeping with the fixed English texts of this window.

Scripted dialogs should not notice any of this, since the extra reads happen only inside RunPasteSpecial, where the window is built. A test of the window itself would need a QApplication. It should pin down the dimensions for a small DIB under both CF_DIB and CF_BITMAP, a top-down DIB with a negative height, a truncated header that yields only the amount, and a format whose rendering fails. It should also open the window with an index past the end and check that the first row is current and described.

@@ -3,7 +3,8 @@
  * collected in m_Added before DoModal, which filters them into m_Offered on each run and then lets
  * CDialogHook or a Qt window choose. The choice is m_nSelectedIndex, an index into m_Offered and
  * not into m_Added. SelectByName and GetSelectedFormat therefore have entries to work on only
- * after DoModal has built that list.
+ * after DoModal has built that list. The window also describes the highlighted format, for which
+ * it reads that format's data in place.
  */
 #include "platform/dialogs/paste_special_dlg.h"
 
@@ -13,14 +14,18 @@
 #include "platform/ole/data_source.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -35,24 +40,107 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// The 32-bit number stored low byte first at the offset; 0 when the data ends before it does.
+LONG PasteSpecialLongAt(std::span<const BYTE> bytes, std::size_t offset)
+{
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        return 0;
+    const WORD low = static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
+    const WORD high = static_cast<WORD>(bytes[offset + 2] | (bytes[offset + 3] << 8));
+    return static_cast<LONG>(MAKELONG(low, high));
+}
+
+/// The dimensions in the header of a packed DIB; empty when the header gives none.
+QString PasteSpecialBitmapSize(std::span<const BYTE> bytes)
+{
+    // BITMAPINFOHEADER: its own size at 0, the width at 4, the height at 8, then the planes and
+    // the bits per pixel as two words at 12. A negative height marks rows stored top down.
+    const LONGLONG width = PasteSpecialLongAt(bytes, 4);
+    const LONGLONG rows = PasteSpecialLongAt(bytes, 8);
+    const LONGLONG height = rows < 0 ? -rows : rows;
+    const int bits = HIWORD(static_cast<DWORD>(PasteSpecialLongAt(bytes, 12)));
+    if (PasteSpecialLongAt(bytes, 0) < 40 || width <= 0 || height == 0 || bits == 0)
+        return {};
+    return QStringLiteral("%1 x %2 pixels, %3-bit colour").arg(width).arg(height).arg(bits);
+}
+
+/// The dimensions of an enhanced metafile's frame; empty when the header gives none.
+QString PasteSpecialMetafileSize(std::span<const BYTE> bytes)
+{
+    // ENHMETAHEADER: the record type 1 at 0 and the frame (left, top, right, bottom) at 24, in
+    // hundredths of a millimetre.
+    const LONGLONG width = LONGLONG{PasteSpecialLongAt(bytes, 32)} - PasteSpecialLongAt(bytes, 24);
+    const LONGLONG height = LONGLONG{PasteSpecialLongAt(bytes, 36)} - PasteSpecialLongAt(bytes, 28);
+    if (PasteSpecialLongAt(bytes, 0) != 1 || width <= 0 || height <= 0)
+        return {};
+    return QStringLiteral("%1 x %2 mm")
+        .arg(static_cast<double>(width) / 100.0, 0, 'f', 1)
+        .arg(static_cast<double>(height) / 100.0, 0, 'f', 1);
+}
+
+/// What the window says of an entry: what is pasted, then the picture's dimensions where they are
+/// known and the amount of data.
+QString PasteSpecialResult(const COleDataObject& data, const COlePasteSpecialDialog::Entry& entry)
+{
+    // A packed DIB stands for CF_BITMAP, so that is what gets read for it.
+    const bool viaDib = entry.format == CF_BITMAP && data.IsDataAvailable(CF_DIB);
+    const UINT source = viaDib ? CF_DIB : entry.format;
+    QString details;
+    // Nothing is copied, so the limit is merely the largest block there can be.
+    const BOOL read = data.ReadBytesInPlace(
+        source, kMaxGlobalBlockBytes, [&details, source](std::span<const BYTE> bytes) {
+            if (source == CF_DIB || source == CF_BITMAP)
+                details = PasteSpecialBitmapSize(bytes);
+            else if (source == CF_ENHMETAFILE)
+                details = PasteSpecialMetafileSize(bytes);
+            if (!details.isEmpty())
+                details += QStringLiteral(", ");
+            details += QLocale::c().formattedDataSize(static_cast<qint64>(bytes.size()), 1,
+                                                      QLocale::DataSizeTraditionalFormat);
+        });
+    if (!read)
+        details = QStringLiteral("The data cannot be read.");
+    return QStringLiteral("Pastes the data as \"%1\".\n").arg(ProgramText(entry.name)) + details;
+}
+
 int RunPasteSpecial(COlePasteSpecialDialog& dialog)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return IDCANCEL;
     QDialog window(DialogOwnerWidget(dialog.GetParentWnd()));
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLabel(QStringLiteral("&As:"), &window));
+    auto* label = new QLabel(QStringLiteral("&As:"), &window);
+    layout->addWidget(label);
     auto* list = new QListWidget(&window);
+    label->setBuddy(list); // the label's access key moves to the list
     for (const COlePasteSpecialDialog::Entry& entry : dialog.GetOfferedEntries())
         list->addItem(ProgramText(entry.name));
-    // An index of -1 means no choice yet, so the list opens on its first row.
-    list->setCurrentRow(std::max(dialog.m_nSelectedIndex, 0));
     layout->addWidget(list);
+    auto* group = new QGroupBox(QStringLiteral("Result"), &window);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* result = new QLabel(group);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // Room for a name that wraps, so that the buttons stay in place as the text changes.
+    result->setMinimumHeight(3 * result->fontMetrics().lineSpacing());
+    groupLayout->addWidget(result);
+    layout->addWidget(group);
+    QObject::connect(list, &QListWidget::currentRowChanged, result, [&dialog, result](int row) {
+        if (row < 0) {
+            result->clear();
+            return;
+        }
+        const auto& entry = dialog.GetOfferedEntries()[static_cast<std::size_t>(row)];
+        result->setText(PasteSpecialResult(dialog.GetDataObject(), entry));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &window, &QDialog::accept);
     layout->addWidget(buttons);
+    // An index that leads to no entry (-1, or one left from a longer list) opens the first row.
+    // The row is set after the connection above, so its description is there from the start.
+    list->setCurrentRow(dialog.GetSelectedFormat() != 0 ? dialog.m_nSelectedIndex : 0);
     PrepareDialogWindow(window, "Paste Special", dialog.GetParentWnd());
     // OK without a current row counts as a cancel, so IDOK from here means that a row was chosen.
     if (window.exec() != QDialog::Accepted || list->currentRow() < 0)
@@ -124,6 +212,8 @@
         // earlier name is listed.
         const bool listed = std::any_of(m_Offered.begin(), m_Offered.end(),
                                         [&](const Entry& e) { return e.format == entry.format; });
+        // A format can be offered and still fail to be read. It is listed all the same, and the
+        // window says so when it is highlighted.
         if (!listed && data.IsDataAvailable(entry.format))
             m_Offered.push_back(entry);
     }
